The tests of `get_config_url` leave open when the method reports that it has no server, and what the retry count does and does not influence. For retry 1 with a single server, they compare only the returned url, so a lost warning would go unnoticed.

Please cover these cases: asking repeatedly without a retry, setting the count back, an empty name in the server list, a server or user that changes between calls, and templates without `{tftp}` when no server is set. A wrong server or a misleading warning is hard to diagnose on a phone.

The url of a configuration document comes from a template, a list of TFTP servers, a user id and the retry count. The retry count decides which server goes into the template. I want the tests to say precisely how these inputs combine, because the manager fetches the document from whatever `get_config_url` returns. A mistake here means that a headset silently gets no settings.

The clearest gap is in the test with retry 1 and then retry -1. It sets the count, compares the returned url with the template and moves on. If the warning about missing servers disappeared for a count past the end of the list, that test would still pass. The returned text alone cannot tell a deliberate fallback from a template whose token was simply never looked at.

The same weakness shows in the `{korm}` case, from the other side. It checks that `http://{korm}/c.json` comes back unchanged while `korm_servers` has an entry, but it does not look at the log. No TFTP server is set there, so a version that asked for one too eagerly could warn about a server that the template does not need, and the test would not notice.

To state these expectations I need two log lines several times: the info line with the template and the warning. Both are long, and the warning does not fit on one source line. I therefore introduce two small functions at the top, `template_line` and `no_server_line`. The first takes the template as its argument, and the second returns a fixed text. They return complete lines with the level in front, which is the form that `bench.lines()` produces.

An alternative is to call `contains` on the recording log and look for the warning alone. That would be shorter, but it ignores the level, and it would not detect an additional line. Comparing the whole list states both what is written and what is not. For the templates without `{tftp}`, the missing warning is the point of the check, so the complete comparison suits them better.

For the retry test I put the log check between the first url check and the call with -1. At that moment exactly one call has been made, so the list must hold the template line followed by the warning. I leave the negative count with its url check only. `get_tftp_server` takes an unsigned index, so -1 probably becomes a very large one and takes the same path, but I do not want to fix the log for a value that no caller should pass.

The next question is whether asking changes anything. The method is const and the count is an ordinary member, so it should not, but no check near the retry cases says so directly. With servers `server-a` and `server-b`, two calls in a row must both give `http://server-a/c.json`, and `get_config_retries` must still answer 0. After the count is set to 1, the url is `http://server-b/c.json`, and after it is set back to 0 it is the first url again.

That last step matters because it rules out an implementation that only moves forward through the list. The retry count is documented as the index of the server, and an index works in both directions. If somebody later kept a cursor in the object, the first three checks could still pass, while the return to `server-a` would fail.

An empty name inside the list is the more interesting edge. The interface answers an empty text for an index past the last server, so the library cannot distinguish an empty entry from a missing one. With a list of an empty name and `server-b`, retry 0 must return `http://{tftp}/c.json` and write the warning. It must not skip ahead to `server-b`, because the following retry would then ask the same server again.

In the same test I clear the log and set the count to 1. The url is then `http://server-b/c.json`, and the log holds just the template line. This shows that the failed call leaves nothing behind, and that one unusable entry does not spoil the entries after it. I build the empty name with `std::string()`, which makes it plain that the entry is intended.

The server and the user may also change while a configuration object is alive, for instance when the phone learns its network settings late. I make the object first and give it only the template `http://{tftp}/{userid}.json`. The first call returns that text unchanged, because there is no server yet. With `server-a` and `user-1` set, the next call gives `http://server-a/user-1.json`, and with `server-b` and `user-2` it gives `http://server-b/user-2.json`. A copy of either fact taken at construction or at the first call would fail here.

The remaining case is a template that names its host directly. For `http://fixed/c.json` with no server set, both retry 0 and retry 1 must return the template and write only the info line, so the log holds two identical lines after two calls. I then switch the template to `http://fixed/{userid}.json` while the count is still 1, and the user must be filled in as usual. This confirms that a missing server stops the replacement only where a server is needed.

I compare the log in that test before I switch to the template with the user. The later call adds its own line, and mixing both parts would make the expectation harder to read. The `{korm}` test gets one additional comparison with `template_line`, which is enough to show that its template does not trigger the warning either, although no TFTP server is set.

None of this needs a change in the library, since each expectation follows from the documented interface and from the way the method handles its tokens today. The cases use the existing bench and plain values such as `server-a`, so they fit beside the others without a new header or fixture. I deliberately say nothing about what happens when the host throws while it is asked, because no documented behaviour covers that, and a test should not invent it.

@@ -8,6 +8,17 @@
 
 namespace headsetmgmt::test_support {
 namespace {
+
+// The line that shows the template, as the bench reports it.
+std::string template_line(const std::string& url_template) {
+    return "info HeadsetConfigImpl: get_config_url: tokenized url: " + url_template;
+}
+
+// The line that follows it when the template needs a server and there is none.
+std::string no_server_line() {
+    return "warning HeadsetConfigImpl: get_config_url[PLUGIN-ERR] no config servers found, "
+           "returning";
+}
 
 // With no template set, the object falls back to the default file name, while the log shows an
 // empty tokenized url.
@@ -54,6 +65,24 @@
               bench.lines());
 }
 
+// Asking does not count as a retry: the server stays the same until the count is set, and setting
+// the count back returns to the first server.
+TEST(ConfigUrl, AskingIsNotARetry) {
+    ConfigBench bench;
+    bench.plugins.system_info.config_url = "http://{tftp}/c.json";
+    bench.plugins.system_info.tftp_servers = {"server-a", "server-b"};
+    OpenConfig config("acc-1", &bench.accessory);
+
+    EXPECT_EQ("http://server-a/c.json", config.get_config_url());
+    EXPECT_EQ("http://server-a/c.json", config.get_config_url());
+    EXPECT_EQ(0, config.get_config_retries());
+
+    config.set_config_retries(1);
+    EXPECT_EQ("http://server-b/c.json", config.get_config_url());
+    config.set_config_retries(0);
+    EXPECT_EQ("http://server-a/c.json", config.get_config_url());
+}
+
 // A server name containing a colon is wrapped in square brackets.
 TEST(ConfigUrl, ServerWithAColonGetsBrackets) {
     ConfigBench bench;
@@ -84,6 +113,23 @@
               bench.lines());
 }
 
+// An empty name in the list counts as no server. The method does not skip to the next name, which
+// is used when its own retry comes.
+TEST(ConfigUrl, EmptyServerNameIsNoServer) {
+    ConfigBench bench;
+    bench.plugins.system_info.config_url = "http://{tftp}/c.json";
+    bench.plugins.system_info.tftp_servers = {std::string(), "server-b"};
+    OpenConfig config("acc-1", &bench.accessory);
+
+    EXPECT_EQ("http://{tftp}/c.json", config.get_config_url());
+    EXPECT_EQ((Lines{template_line("http://{tftp}/c.json"), no_server_line()}), bench.lines());
+
+    bench.clear_lines();
+    config.set_config_retries(1);
+    EXPECT_EQ("http://server-b/c.json", config.get_config_url());
+    EXPECT_EQ((Lines{template_line("http://{tftp}/c.json")}), bench.lines());
+}
+
 // Retry 1 with only one server, and a negative retry, both find no server, so the template comes
 // back untouched.
 TEST(ConfigUrl, RetryPastTheLastServerFindsNone) {
@@ -94,6 +140,7 @@
 
     config.set_config_retries(1);
     EXPECT_EQ("http://{tftp}/c.json", config.get_config_url());
+    EXPECT_EQ((Lines{template_line("http://{tftp}/c.json"), no_server_line()}), bench.lines());
     config.set_config_retries(-1);
     EXPECT_EQ("http://{tftp}/c.json", config.get_config_url());
 }
@@ -112,6 +159,41 @@
     EXPECT_EQ("http://fixed/anna.json", config.get_config_url());
 }
 
+// The server and the user are read at each call too: the object keeps neither.
+TEST(ConfigUrl, ServerAndUserAreReadAtEachCall) {
+    ConfigBench bench;
+    bench.plugins.system_info.config_url = "http://{tftp}/{userid}.json";
+    const OpenConfig config("acc-1", &bench.accessory);
+
+    EXPECT_EQ("http://{tftp}/{userid}.json", config.get_config_url());
+
+    bench.plugins.system_info.tftp_servers = {"server-a"};
+    bench.plugins.system_info.user_id = "user-1";
+    EXPECT_EQ("http://server-a/user-1.json", config.get_config_url());
+
+    bench.plugins.system_info.tftp_servers = {"server-b"};
+    bench.plugins.system_info.user_id = "user-2";
+    EXPECT_EQ("http://server-b/user-2.json", config.get_config_url());
+}
+
+// A template without {tftp} needs no server: the retry count does not matter, there is no warning,
+// and the user is still put in.
+TEST(ConfigUrl, WithoutTheServerTokenRetriesDoNotMatter) {
+    ConfigBench bench;
+    bench.plugins.system_info.config_url = "http://fixed/c.json";
+    bench.plugins.system_info.user_id = "user-1";
+    OpenConfig config("acc-1", &bench.accessory);
+
+    EXPECT_EQ("http://fixed/c.json", config.get_config_url());
+    config.set_config_retries(1);
+    EXPECT_EQ("http://fixed/c.json", config.get_config_url());
+    EXPECT_EQ((Lines{template_line("http://fixed/c.json"), template_line("http://fixed/c.json")}),
+              bench.lines());
+
+    bench.plugins.system_info.config_url = "http://fixed/{userid}.json";
+    EXPECT_EQ("http://fixed/user-1.json", config.get_config_url());
+}
+
 // An empty user id replaces the token with nothing.
 TEST(ConfigUrl, EmptyUserLeavesNothing) {
     ConfigBench bench;
@@ -140,6 +222,8 @@
     const OpenConfig config("acc-1", &bench.accessory);
 
     EXPECT_EQ("http://{korm}/c.json", config.get_config_url());
+    // No TFTP server is set either, but the template does not ask for one.
+    EXPECT_EQ((Lines{template_line("http://{korm}/c.json")}), bench.lines());
 }
 
 // The log hook adds up the locks held at each line. There are two lines (the tokenized template
